Particle descriptions accept just one spelling of each value domain kind. Someone who writes DISC instead of DISK, or POINT2D instead of POINT_2D, gets an invalid kind even though the meaning is clear. Please accept DISC, and accept the six 2D kinds without their underscore, as the same kinds. Names that work today must keep their meaning, and the reported kind names should stay as they are.

findKind compares the given word with the name in each KINDS row and returns the row index, or -1 when no row matches. The match is exact, so the table's spelling is the only one that works. DISK is easy to write as DISC, and the underscore in names such as CIRCLE_2D is easy to leave out. Both slips give -1, which the reader reports as an invalid kind, although neither word could mean anything else.

The spellings cannot simply become extra rows in KINDS. The table is sized by KIND_COUNT and its row index is the kind value, so a second row for DISK would need a kind number of its own. A second name column in KindRow would work, but most rows have no alternative spelling and would carry an empty field. Ignoring underscores during the comparison would cover the 2D names, but it would also accept oddities such as B_OX, and DISC would still need separate handling. I prefer a small separate table, KIND_ALIASES, that pairs each extra spelling with an existing kind constant. The accepted words are then spelled out in one place, and KINDS keeps its order and size.

findKind scans KINDS first and turns to KIND_ALIASES only when that scan finds nothing. A kind's own name therefore always wins, even if somebody later adds a clashing alias by mistake. For example, findKind("DISC") gives -1 today and will give ValueDomain::DISK, which is 8. findKind("CIRCLE2D") also gives -1 today and will give ValueDomain::CIRCLE_2D, which is 12. findKind("DISK") returns 8 from the first loop both before and after.

The second scan uses the same std::strcmp test, so it is case-sensitive too, and findKind("range") still gives -1. The description reader upper-cases the word before the lookup, so a lower-case disc in a description should work as well. That reader takes the number of parameters from the kind it gets back, so DISC reads the same eight parameters as DISK without any further work. The visible difference for callers is that seven words which used to be rejected are now accepted. Names are still looked up by kind in KINDS, so a domain written as DISC is reported as DISK. The comment above findKind describes a single scan, so it has to change along with the function.

A test should check that each of the seven spellings returns the expected kind constant, and that the result equals what the kind's own name returns. It should also pin down that near misses such as "disc" and "DISC_2D" still give -1. The existing round trip from kind to name and back should keep holding for every kind, because the first loop is unchanged and runs before the aliases.

@@ -25,6 +25,25 @@
     {"NONE", 0},      {"CONSTANT", 1}, {"RANGE", 2},  {"POINT", 3},        {"SPHERE", 5},      {"LINE", 6},
     {"BOX", 6},       {"CYLINDER", 8}, {"DISK", 8},   {"RECTANGLE", 9},    {"TRIANGLE", 9},    {"POINT_2D", 2},
     {"CIRCLE_2D", 4}, {"LINE_2D", 4},  {"BOX_2D", 4}, {"RECTANGLE_2D", 6}, {"TRIANGLE_2D", 6},
+};
+
+// Another spelling that findKind accepts for a kind of the table above.
+struct KindAlias
+{
+    const char* name;
+    int kind;
+};
+
+// Input only: getKindName always gives the name from KINDS. Upper case for the same reason as
+// there; the order does not matter.
+const KindAlias KIND_ALIASES[] = {
+    {"DISC", ValueDomain::DISK},
+    {"POINT2D", ValueDomain::POINT_2D},
+    {"CIRCLE2D", ValueDomain::CIRCLE_2D},
+    {"LINE2D", ValueDomain::LINE_2D},
+    {"BOX2D", ValueDomain::BOX_2D},
+    {"RECTANGLE2D", ValueDomain::RECTANGLE_2D},
+    {"TRIANGLE2D", ValueDomain::TRIANGLE_2D},
 };
 
 // Drops z, which is how the 3D kinds below are projected onto the xy plane.
@@ -110,8 +129,9 @@
     return k >= 0 && k < KIND_COUNT ? KINDS[k].name : "";
 }
 
-// A linear scan with an exact, case-sensitive match; an unknown name gives -1, which the reader
-// reports as an invalid kind.
+// Linear scans with an exact, case-sensitive match: the kinds' own names first, then the other
+// spellings, so that an alias never hides a kind's own name. A name found in neither table gives
+// -1, which the reader reports as an invalid kind.
 int ValueDomain::findKind(const char* name)
 {
     for (int k = 0; k < KIND_COUNT; ++k)
@@ -119,6 +139,11 @@
         if (std::strcmp(KINDS[k].name, name) == 0)
             return k;
     }
+    for (const KindAlias& alias : KIND_ALIASES)
+    {
+        if (std::strcmp(alias.name, name) == 0)
+            return alias.kind;
+    }
     return -1;
 }
 
